The clipboard tests ask for forms almost entirely through Copy and the auto-copy options. Plain text, Unicode text, RTF and the "DocView Format" block are not requested through their own calls, and a direct picture request is checked only where it is refused. Copying a separate content in place of the document's selection is not tested either. Cover these cases: a directly requested form must reach the clipboard without its auto-copy option, the "DocView Format" block must state its own length correctly, and a substituted content must replace the selection while the document's options still apply.

Most of these tests set Data.Options, call Data.Copy and look at the clipboard. That covers the automatic route, where the options decide which forms are written. The direct route is nearly absent: the only call of that kind is CopyImage on a selection that runs from the text into the picture, and it expects false. An implementation of CopyImage that always returned false would satisfy that check.

The program offers more than that. TDVClipboardCopy has separate calls for text, Unicode text, the picture, RTF and the "DocView Format" block, and a second constructor that copies the whole of another document in place of the selection, which is what a table with selected cells needs. A mistake in any of these would pass unnoticed here, so I want each of them exercised from the same fixture.

The main property to pin down is that a direct request does not depend on the auto-copy options. The existing test for nothing asked is the best place to show the contrast for plain text. With Options reduced to dvoAllowSelection, Copy returns false and the clipboard still holds "before". Under the same options I select offsets 5 to 8 and call CopyText, which should return true and leave "def". Having both results in one test makes it clear that the options restrict Copy and not the individual form.

The same reasoning applies to Unicode text. Today the test ends after Copy has put u"abc" on the clipboard with dvoAutoCopyUnicodeText set. I continue by removing the copy options, moving the selection to 5 to 8 and calling CopyTextW, so the expected value becomes u"def". Changing the selection matters: if I kept offsets 1 to 4, the text left over from the earlier Copy would satisfy the check even if CopyTextW wrote nothing.

For the picture, stale data is the same danger, because the earlier Copy has already put a bitmap there. I clear the clipboard before selecting the picture alone and calling CopyImage. HasFormat(CF_BITMAP) only says that some image is present, so I also assign the clipboard to a TBitmap and compare its size with the 8 by 8 picture from the fixture. I leave individual pixels out, because the fixture never paints the bitmap and so gives no particular colour to expect.

RTF requested directly deserves its own test, because here the absence of other forms is meaningful. With only dvoAllowSelection set and "def" selected, CopyRTF should write a block that starts with the RTF header and contains "def", while AsText returns an empty string. The automatic route expects the opposite about the text, since there the plain text stays beside the RTF. A CopyRTF that quietly wrote the plain text as well would be caught by this difference.

The "DocView Format" block has a layout that can be checked without knowing the format itself: a 32-bit little-endian byte count, followed by that many bytes. If the writer produced 300 bytes, the block would be 304 bytes long and start with 2C 01 00 00, which reads back as 300. I assemble the count byte by byte instead of copying it into an integer, so the check does not depend on the byte order of the machine. I first assert that the block is longer than four bytes, because reading the count from a shorter string would be invalid. I do not search the block for the selected text, since how the writer encodes text is a matter for its own tests. The default copy test gains the matching negative check that this format is absent when nobody asks for it.

For the substituted content I build a second formatted document holding "inner" and give Data a selection of its own, "abc". If the copier used the wrong source, the clipboard would receive "abc", so the exact comparison with "inner" separates the two cases. I also set the options of the two documents apart: Data asks for text and RTF, while the content has only dvoAllowSelection. Copy must then return true and write both forms, which shows that Data's options are the ones consulted. The RTF must contain "inner" and not "abc".

I considered putting all direct calls into one long test, but a failure there would be harder to read, and each form has its own way of going wrong. Extending the tests that already set up the Unicode, picture and no-option cases keeps the contrast close, and only the RTF, block and content cases need tests of their own. I also leave the number of OnCopy notifications alone, because the test document reports that no handler is assigned, and whether DoCopy still runs then would have to be checked first.

The existing expectations stay as they are, and the fixture needs no new member. The comment at the top describes only Copy and its options, so it has to mention the direct calls and the substituted content too. The header that declares TDVClipboardCopy is probably already included, given what these tests are about, so I expect to need no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks what Copy puts on the clipboard for a selection. Plain text is written by default, while
  * Unicode text, a bitmap or RTF are added only when the matching auto-copy option is in
- * Data.Options. Every test starts from a cleared clipboard and a formatted two-item document: the
+ * Data.Options. A form asked for by its own call needs no such option, and a separate content can
+ * be copied in place of the selection, still under the options of Data.
+ * Every test starts from a cleared clipboard and a formatted two-item document: the
  * text "abc def" followed by an 8×8 picture.
  */
 #include "richtext/core/DVClipboardCopy.h"
@@ -40,6 +42,7 @@
     EXPECT_TRUE(Data.Copy(clNone, nullptr));
     EXPECT_EQ(Clipboard()->AsText(), "def");
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(RegisterClipboardFormat("DocView Format")));
 }
 
 TEST_F(ClipboardCopyTest, UnicodeTextWhenBothTextFormsAreAsked)
@@ -48,6 +51,11 @@
     Data.SetSelectionBoundsRaw(0, 1, 0, 4);
     EXPECT_TRUE(Data.Copy(clNone, nullptr));
     EXPECT_EQ(Clipboard()->AsWideText(), u"abc");
+    // Asked for directly, the form needs no option. Another selection tells it from the text above.
+    Data.Options = {dvoAllowSelection};
+    Data.SetSelectionBoundsRaw(0, 5, 0, 8);
+    EXPECT_TRUE(Data.CopyTextW());
+    EXPECT_EQ(Clipboard()->AsWideText(), u"def");
 }
 
 TEST_F(ClipboardCopyTest, NothingSelectedOrNothingAsked)
@@ -61,6 +69,10 @@
     Data.Options = {dvoAllowSelection};
     EXPECT_FALSE(Data.Copy(clNone, nullptr));
     EXPECT_EQ(Clipboard()->AsText(), "before");
+    // CopyText names its form itself, so the same options do not hold it back.
+    Data.SetSelectionBoundsRaw(0, 5, 0, 8);
+    EXPECT_TRUE(Data.CopyText());
+    EXPECT_EQ(Clipboard()->AsText(), "def");
 }
 
 TEST_F(ClipboardCopyTest, PictureSelectionGivesAnImage)
@@ -73,6 +85,16 @@
     // and CopyImage returns false.
     Data.SetSelectionBoundsRaw(0, 1, 1, 1);
     EXPECT_FALSE(Data.CopyImage());
+    // The picture alone is copied without the option; the clipboard is cleared of the first copy.
+    Clipboard()->Clear();
+    Data.Options = {dvoAllowSelection};
+    Data.SetSelectionBoundsRaw(1, 0, 1, 1);
+    EXPECT_TRUE(Data.CopyImage());
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap Pasted;
+    Pasted.Assign(Clipboard());
+    EXPECT_EQ(Pasted.Width(), 8);
+    EXPECT_EQ(Pasted.Height(), 8);
 }
 
 TEST_F(ClipboardCopyTest, RichTextOfTheSelectionJoinsTheText)
@@ -91,3 +113,46 @@
     // The other forms stay beside it.
     EXPECT_EQ(Clipboard()->AsText(), "def");
 }
+
+TEST_F(ClipboardCopyTest, RichTextAskedDirectlyComesAlone)
+{
+    Data.Options = {dvoAllowSelection};
+    Data.SetSelectionBoundsRaw(0, 5, 0, 8);
+    TDVClipboardCopy Copier(Data);
+    EXPECT_TRUE(Copier.CopyRTF(clNone));
+    const std::string Bytes = Clipboard()->GetAsBytes(RegisterClipboardFormat("Rich Text Format"));
+    EXPECT_EQ(Bytes.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(Bytes.find("def"), std::string::npos);
+    EXPECT_EQ(Clipboard()->AsText(), "");
+}
+
+TEST_F(ClipboardCopyTest, DocViewBlockStartsWithItsByteCount)
+{
+    Data.SetSelectionBoundsRaw(0, 5, 0, 8);
+    TDVClipboardCopy Copier(Data);
+    EXPECT_TRUE(Copier.CopyDVF(clNone));
+    const std::string Bytes = Clipboard()->GetAsBytes(RegisterClipboardFormat("DocView Format"));
+    ASSERT_GT(Bytes.size(), 4u);
+    // The count is little-endian, so its highest byte is the fourth one.
+    uint32_t Count = 0;
+    for (int32_t i = 3; i >= 0; --i)
+        Count = (Count << 8) | static_cast<uint8_t>(Bytes[i]);
+    EXPECT_EQ(Count, Bytes.size() - 4);
+}
+
+TEST_F(ClipboardCopyTest, ContentIsCopiedInPlaceOfTheSelection)
+{
+    TTestFormattedData Content{Sheet.get()};
+    Content.AddTextItem("inner", 0, 0);
+    Content.Format();
+    // The options of Data decide the forms; those of the content ask for none.
+    Content.Options = {dvoAllowSelection};
+    Data.Options = Data.Options + dvoAutoCopyRTF;
+    Data.SetSelectionBoundsRaw(0, 1, 0, 4);
+    TDVClipboardCopy Copier(Data, Content);
+    EXPECT_TRUE(Copier.Copy());
+    EXPECT_EQ(Clipboard()->AsText(), "inner");
+    const std::string Bytes = Clipboard()->GetAsBytes(RegisterClipboardFormat("Rich Text Format"));
+    EXPECT_NE(Bytes.find("inner"), std::string::npos);
+    EXPECT_EQ(Bytes.find("abc"), std::string::npos);
+}
